When an owner closes the store until a chosen day, the only way to pick that day is to find it in the month grid. Nothing then says in words what was picked, or that the store opens as that day begins.

The calendar view should offer one-press choices for tomorrow, the day after tomorrow and a week from today. Next to the confirm button it should state the weekday and Jalali date of reopening, or that no day is chosen yet. A chosen day that has already begun when the owner confirms must not be submitted; the owner should choose again.

In the calendar view a day can be chosen in one way today. The slot connected to `JalaliCalendarWidget::dayTapped` stores the tapped day in `_chosenDay` and calls `_refresh()`, which enables `_confirmDate`. For common closures, such as one day or one week, the owner still has to search the grid. The week case is the awkward one, because the day often lies in the next Jalali month, which means turning the page first.

The second gap is the feedback. Once a day is chosen, the visible result in these lines is that the confirm button becomes enabled. "Until the 5th" can be read as closed through the 5th or as open on the 5th. The second meaning is the right one, since the view asks for the day on which the store should open again. A sentence beside the confirm button removes that doubt, and while no day is chosen the same place explains why the button is disabled.

The third gap is the clock. The slot refuses any day up to the current date, but that check runs only at the tap. `_startSubmit()` tests merely that `_chosenDay` holds a value, and `_showView()` hands the old day back to the calendar on every visit. A shortcut for tomorrow makes this more likely to matter, because tomorrow is the first day to go stale when the sheet stays open past midnight.

The private members are declared in the header, and I want to keep this change within the implementation file. I therefore give the new widgets object names, as the other controls here have, and let `_refresh()` reach them with `findChild()`. The lookup runs only when the cubit's state changes, a day is chosen or a view is shown, so its cost is irrelevant. Casting an entry of `_viewPages` to a local page class would also work, but it would tie the cast to an index for no gain.

The shortcuts are a small table of key, title and day count, with the counts 1, 2 and 7. Both `_buildCalendar()` and `_refresh()` loop over that table, so the buttons that are built and the buttons that are updated cannot drift apart. The new wording also stays local to this file. It would sit well with the feature's shared texts later, but nothing else needs it now.

For choosing a day I turn the existing slot into a local lambda, `choose`, and connect the calendar to it directly. Each shortcut calls the same lambda, so the rule against days up to today exists once. After that, the shortcut has to do two things that concern the calendar itself: mark the chosen day with `setChosenDate()`, and turn to the month that contains it. Without the second step, a press on the week shortcut near the end of a month would leave the owner looking at a page without the chosen day.

Take 28 Mehr 1403 as today. The present lines give no way to reach 5 Aban except by turning the month and tapping the cell. With the shortcut of 7 days, `_chosenDay` becomes 5 Aban, the calendar turns to Aban, and the summary names the weekday together with 5 Aban 1403. If today is 4 Mehr 1403, the shortcut for tomorrow gives Thursday, 5 Mehr 1403, and the page remains on Mehr.

The day is computed when the button is pressed, not when it is built. If the sheet opens on the 10th and the owner presses the shortcut for tomorrow after midnight, the result is the 12th, which is what the word means at that moment. The marks follow the same idea: `_refresh()` compares `_chosenDay` with the current date plus each count. Tapping tomorrow's cell in the grid therefore marks the shortcut too, and tapping a day that no shortcut covers clears every mark.

The buttons are checkable, so a click on one that is already marked first toggles it off. That does no lasting harm, because the click handler ends up in `_refresh()`, which sets the mark again from the unchanged day. I avoid an exclusive button group, since it would resist the state in which no shortcut is marked, and that state is normal here.

The summary goes into the calendar view's footer, above the two buttons, and not into the scrolling body. There it stays in sight next to the button whose effect it describes, even when a low window makes the body scroll. The shortcuts go below the calendar, so the calendar keeps its place under the introductory text. Showing a text for the empty state as well, instead of hiding the label, keeps the footer from gaining a line at the first choice.

The sentence with a date is longer than the empty one and may wrap on a narrow sheet, which changes the footer's height. `_showView()` already solves that kind of problem by posting a `LayoutRequest` to the surface. I move those two lines into a small helper, `requestRelayout()`, and `_refresh()` calls it only when the summary text really changes. A status update that leaves the day alone then causes no extra layout request.

For the stale day, `_showView()` is the right place to drop it, because it already reads the current date whenever the calendar view is shown. `_startSubmit()` then needs one more check: if the chosen day is not after the current date, it shows the calendar view again and returns. Suppose the 11th is chosen on the 10th and confirmed at 00:05 on the 11th. The present lines launch `_submit()` with the 11th, which probably asks the server for a moment already past. The new lines launch nothing, clear the choice, disable the confirm button and show the text for no chosen day. A day that still lies ahead survives leaving the view and coming back, as it does now.

While a request runs, the shortcuts have to be disabled like the other controls, otherwise the chosen day could change under a running submission. `_refresh()` does this from the same `busy` value. The disabled rule in their style sheet changes only the text colour, so the shortcut that was chosen keeps its tint and border during the request. The comment above `_refresh()` also needs correcting, because the marks now depend on the current date as well as on the day.

A test should press each shortcut and expect `chosenDay()` to be today plus 1, 2 or 7, the calendar to report the same `chosenDate()`, and its shown month to be the one with that day. It should also check that a second press keeps the button checked, that tapping tomorrow in the grid checks the matching shortcut, and that the summary contains the result of `formatJalaliDayMonthYear()` for the chosen day. The path across midnight depends on the system clock, so it probably needs a controlled clock or a check by hand.

@@ -2,10 +2,11 @@
  * Lets the owner close the active store for today, until a chosen day or until further notice, in
  * a sheet that fades between three views. show() opens it on a modal surface and waits for that
  * surface's result. The tile for today submits at once; the other two tiles switch the view, whose
- * footer then holds the confirm button. _startSubmit() checks the preconditions and launches
- * _submit(), which awaits the cubit and then either dismisses the surface or shows the error. The
- * busy state is read from the cubit, whose changed signal runs _refresh() to enable or disable the
- * controls.
+ * footer then holds the confirm button. The calendar view takes its day from a tap or from one of
+ * the shortcuts below the calendar, and its footer says when the store opens again. _startSubmit()
+ * checks the preconditions and launches _submit(), which awaits the cubit and then either dismisses
+ * the surface or shows the error. The busy state is read from the cubit, whose changed signal runs
+ * _refresh() to bring the controls up to date.
  */
 #include "features/stores/view/store_close_bottom_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,28 @@
 namespace {
 
 constexpr int fadeMs = 160;
+
+// One of the days offered below the calendar, counted from today.
+struct ReopenShortcut {
+    // The object name and also the id in the button's style sheet, so it has to be a valid
+    // selector id.
+    QString key;
+    QString title;
+    int days;
+};
+
+// Each count is at least 1: the store cannot open again on a day that has already begun.
+const ReopenShortcut reopenShortcuts[] = {
+    {QStringLiteral("reopen-tomorrow"), QStringLiteral("فردا"), 1},
+    {QStringLiteral("reopen-after-tomorrow"), QStringLiteral("پس‌فردا"), 2},
+    {QStringLiteral("reopen-next-week"), QStringLiteral("یک هفته دیگر"), 7},
+};
+
+const QString reopenSummaryKey = QStringLiteral("store-close-reopen-day");
+// %1 is the weekday and %2 the Jalali date. The wording says "from the beginning of" because the
+// chosen day is the first open day, not the last closed one.
+const QString reopenSummary = QStringLiteral("فروشگاه از ابتدای %1 %2 دوباره باز می‌شود");
+const QString reopenSummaryEmpty = QStringLiteral("روز باز شدن هنوز انتخاب نشده است");
 
 // The colour's own alpha is ignored and opacity takes its place: 0xFF102030 with 0.35 gives
 // "rgba(16, 32, 48, 0.35)".
@@ -173,6 +197,47 @@
     return b;
 }
 
+// What the calendar view's footer says about the chosen day, or about the lack of one.
+QString reopenText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return reopenSummaryEmpty;
+    const QString weekday = QLocale(QLocale::Persian, QLocale::Iran).dayName(day->dayOfWeek());
+    return reopenSummary.arg(weekday, formatJalaliDayMonthYear(*day));
+}
+
+// Asks the surface that holds the widget, if there is one, to lay itself out again.
+void requestRelayout(const QWidget *widget)
+{
+    if (ModalSurface *surface = ModalSurface::of(widget))
+        QCoreApplication::postEvent(surface, new QEvent(QEvent::LayoutRequest));
+}
+
+QPushButton *shortcutButton(const ReopenShortcut &shortcut)
+{
+    auto *b = new QPushButton(shortcut.title);
+    b->setObjectName(shortcut.key);
+    // Checked means that the shortcut's day is the chosen one. _refresh() decides that, not the
+    // click.
+    b->setCheckable(true);
+    b->setMinimumHeight(36);
+    b->setCursor(Qt::PointingHandCursor);
+    const QRgb brand = AppColors::brand;
+    // The checked rule follows the hover rule so that a chosen shortcut keeps its tint under the
+    // mouse. The disabled rule changes the text alone, so the choice stays visible while a request
+    // runs.
+    b->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; color: %3; border: 1px solid %4;"
+                                    " border-radius: 10px; padding: 0px 6px; font-size: 12px; outline: none; }"
+                                    "QPushButton#%1:hover { background: %5; }"
+                                    "QPushButton#%1:checked { background: %6; color: %7; border: 1px solid %7; }"
+                                    "QPushButton#%1[keyboardFocus=\"true\"] { border: 2px solid %7; }"
+                                    "QPushButton#%1:disabled { color: %8; }")
+                         .arg(shortcut.key, rgba(AppColors::card, 1.0), rgba(AppColors::body, 1.0),
+                              rgba(AppColors::border, 1.0), rgba(brand, 0.04), rgba(brand, 0.10), rgba(brand, 1.0),
+                              rgba(AppColors::grey, 1.0)));
+    return b;
+}
+
 ProgressButton *footerButton(const QString &text, bool filled)
 {
     auto *b = new ProgressButton(text, QColor::fromRgba(filled ? QRgb(AppColors::onBrand) : AppColors::brand));
@@ -252,9 +317,17 @@
         _footerPages << options;
 
         auto *calendar = new QWidget;
-        auto *calendarRow = new QHBoxLayout(calendar);
-        calendarRow->setContentsMargins(20, 8, 20, 16);
+        auto *calendarColumn = new QVBoxLayout(calendar);
+        calendarColumn->setContentsMargins(20, 8, 20, 16);
+        calendarColumn->setSpacing(8);
+        // In the footer rather than below the calendar, so that it stays in sight beside the
+        // confirm button when the body scrolls. _refresh() finds it by its name.
+        auto *reopen = textLabel(reopenText(std::nullopt), AppTextStyles::body, Qt::AlignHCenter);
+        reopen->setObjectName(reopenSummaryKey);
+        calendarColumn->addWidget(reopen);
+        auto *calendarRow = new QHBoxLayout;
         calendarRow->setSpacing(10);
+        calendarColumn->addLayout(calendarRow);
         _calendarBack = footerButton(store_texts::kBack, false);
         _calendarBack->setObjectName(QStringLiteral("store-close-calendar-back"));
         _confirmDate = footerButton(store_texts::kConfirmCloseUntil, true);
@@ -339,17 +412,35 @@
     _calendar = new JalaliCalendarWidget;
     _calendar->setMinimumHeight(280);
     column->addWidget(_calendar);
-    // A tap only stores the day; _refresh() then enables the confirm button, which sends the
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    column->addLayout(shortcuts);
+
+    // A choice only stores the day; _refresh() then enables the confirm button, which sends the
     // request. The check against the current date also covers a sheet left open past midnight:
     // opened on the 10th, the calendar has the 11th as its minimum, but once the 11th has begun a
     // tap on it is ignored.
-    connect(_calendar, &JalaliCalendarWidget::dayTapped, this, [this](QDate day) {
+    const auto choose = [this](QDate day) {
         // Today is "تا پایان امروز"; a day up to today would close nothing.
         if (day <= QDate::currentDate())
             return;
         _chosenDay = day;
         _refresh();
-    });
+    };
+    connect(_calendar, &JalaliCalendarWidget::dayTapped, this, choose);
+    for (const ReopenShortcut &shortcut : reopenShortcuts) {
+        auto *button = shortcutButton(shortcut);
+        shortcuts->addWidget(button, 1);
+        // The day is counted at the press, so "tomorrow" stays true after midnight.
+        connect(button, &QPushButton::clicked, this, [this, choose, days = shortcut.days] {
+            const QDate day = QDate::currentDate().addDays(days);
+            choose(day);
+            _calendar->setChosenDate(day);
+            // The day may lie in the next month, where its mark would be out of sight.
+            const JalaliDate j = JalaliDate::fromGregorian(day);
+            _calendar->setCurrentPage(j.year, j.month);
+        });
+    }
     return view;
 }
 
@@ -379,8 +470,11 @@
     _view = view;
     const int index = view == View::options ? 0 : view == View::calendar ? 1 : 2;
     if (view == View::calendar) {
-        // Opens on the current month, today marked; the day chosen before is kept.
+        // Opens on the current month, today marked; the day chosen before is kept while it still
+        // lies ahead, and dropped once it has begun.
         const QDate today = QDate::currentDate();
+        if (_chosenDay && *_chosenDay <= today)
+            _chosenDay.reset();
         // Set on each visit rather than once in _buildCalendar(), so that today and the minimum
         // date follow the clock while the sheet stays open.
         _calendar->setToday(today);
@@ -397,8 +491,7 @@
     // The pages differ in height, so the surface is asked to lay itself out again. The event is
     // posted, not sent, and is therefore handled after the title and buttons below are up to date.
     // In the constructor's call the sheet may not be on a surface yet.
-    if (ModalSurface *surface = ModalSurface::of(this))
-        QCoreApplication::postEvent(surface, new QEvent(QEvent::LayoutRequest));
+    requestRelayout(this);
     _title->setText(view == View::options    ? store_texts::kCloseOptionsTitle
                     : view == View::calendar ? store_texts::kCloseCalendarTitle
                                              : store_texts::kCloseForeverTitle);
@@ -434,8 +527,9 @@
     return _cubit.state().isUpdatingStoreStatus;
 }
 
-// Derives the state of the controls from the busy flag and _chosenDay alone, so it can be called
-// at any time and any number of times. Whatever changes one of these two has to lead here.
+// Derives the state of the controls from the busy flag and _chosenDay, and the marks on the
+// shortcuts from the current date as well, so it can be called at any time and any number of
+// times. Whatever changes the flag or the day has to lead here.
 void StoreCloseBottomSheet::_refresh()
 {
     const bool busy = _busy();
@@ -453,6 +547,21 @@
     _foreverBack->setEnabled(!busy);
     _confirmDate->setEnabled(!busy && _chosenDay.has_value());
     _confirmForever->setEnabled(!busy);
+
+    // A day tapped in the calendar marks its shortcut too, and any other day clears the marks.
+    const QDate today = QDate::currentDate();
+    for (const ReopenShortcut &shortcut : reopenShortcuts) {
+        auto *button = findChild<QPushButton *>(shortcut.key);
+        button->setEnabled(!busy);
+        button->setChecked(_chosenDay == today.addDays(shortcut.days));
+    }
+    auto *reopen = findChild<QLabel *>(reopenSummaryKey);
+    const QString text = reopenText(_chosenDay);
+    if (reopen->text() != text) {
+        reopen->setText(text);
+        // The new text may wrap to another number of lines on a narrow sheet.
+        requestRelayout(this);
+    }
 }
 
 void StoreCloseBottomSheet::_startSubmit(Close kind)
@@ -461,6 +570,13 @@
     // the first, and _submit() dereferences _chosenDay, which is undefined when it is empty.
     if (_busy() || (kind == Close::untilDay && !_chosenDay))
         return;
+    // The day can have begun since it was chosen, when the sheet stayed open past midnight.
+    // Showing the calendar again drops it and moves the calendar on to the new date, so the owner
+    // can choose another day.
+    if (kind == Close::untilDay && *_chosenDay <= QDate::currentDate()) {
+        _showView(View::calendar);
+        return;
+    }
     // A click handler cannot await, so the task is started here and runs on by itself.
     fireAndForget(_submit(kind), QStringLiteral("stores.close"));
 }
